The sheet parameter tests hardly check that a second-fraction cut survives saving. In the block tests, every block with a version word is expected to give a second fraction of 1, the value the reader already holds. The design stream test follows a partial cut only. Cover a second-fraction cut, with its repeat count, in both paths, so that losing it on reload fails a test.

The comment above the block table says that the reader starts with a second fraction of 1, and the `params-fresh` and `params-depth` rows both expect 1.0 for it. A reader that consumed those eight bytes without storing them would therefore still satisfy both rows. In the design test, the checks on the object read back are a depth fraction of 0.4 and a depth value of 0.8, which belong to a partial cut. Neither place shows whether a real second fraction returns from a saved block.

That matters because the second fraction is what makes a line a second-fraction cut. `HasSecondFraction` is true only strictly between 0 and 1, so a value that falls back to 1.0 on load quietly turns the line into a plain through cut. The operator would get different machining from a design that looked right when it was saved.

The obvious alternative is to start the table's reader at some other second fraction. That would also change what the `params-short` row must expect, since the block ends before that field, and it would still never read a versioned value other than 1. A new packed fixture would need another file. I prefer a separate test that writes a cut made by `SetSecondFraction` and reads the block back, because the packed fixtures already pin the byte layout for the blocks they cover. A short comment at the table then says why its rows do not settle the matter.

For the plain block I write `SetSecondFraction(3, 0.3)` and read it into parameters holding 0.9, 0.8, 0.6, 9.0 and the unset flag, so each field differs from what the block carries. The expected result is depth 1.0, second fraction 0.3, depth value 0.0, repeat count 3.0 and a cleared flag. If the second fraction were dropped, the reader would keep 0.8 and the check would fail, whereas under the present rows the same fault leaves 1.0 where 1.0 is expected. The stream position must also equal the stream size, so a field that is left unread shows up too.

The design path needs its own check, because there the parameters pass through `WriteComponent` and `ReadComponentAs` rather than a plain stream. I draw a second circle with repeat count 4 and second fraction 0.6. Fresh parameters start with 5.0 and 1.0, so neither expected value can come from a default. The outline and the engraved circle are left alone, so the text checks that follow still ask about the same line. The round trips cannot detect a writer and a reader that swap two fields in the same way; the byte comparison with `params-depth` probably guards against most of that, so I leave the layout to it.

@@ -98,6 +98,7 @@
     std::int64_t Consumed;  // bytes the block takes
   };
   // The reader holds depth 0.9, second fraction 1, value 0.6, repeat count 9, set.
+  // With a version word the second fraction expected is that same 1; the next test reads another.
   const Case cases[] = {
       {"params-fresh", 1.0, 1.0, 0.0, 5.0, true, 37},
       {"params-depth", 0.5, 1.0, 0.3, 0.0, false, 37},
@@ -127,6 +128,25 @@
   params.LoadFromStream(&empty);
   EXPECT_DOUBLE_EQ(params.GetDepthFraction(), 0.9);
   EXPECT_EQ(empty.GetPosition(), 0);
+}
+
+TEST(SheetParams, ASecondFractionCutReadsBackFromItsBlock) {
+  CSheetParams written;
+  written.SetSecondFraction(3, 0.3);
+  TMemoryStream stream;
+  written.SaveToStream(&stream);
+  stream.Seek(0, soFromBeginning);
+  // The reader holds another value in every field.
+  OpenParams read;
+  read.Set(0.9, 0.8, 0.6, 9.0, true);
+  read.LoadFromStream(&stream);
+  EXPECT_EQ(read.GetCutKind(), kSecondFractionCut);
+  EXPECT_DOUBLE_EQ(read.GetDepthFraction(), 1.0);
+  EXPECT_DOUBLE_EQ(read.GetSecondFraction(), 0.3);
+  EXPECT_DOUBLE_EQ(read.GetDepthValue(), 0.0);
+  EXPECT_DOUBLE_EQ(read.GetRepeatCount(), 3.0);
+  EXPECT_FALSE(read.IsUnset());
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 TEST(SheetParams, CopiesGoOnlyBetweenSheetParameters) {
@@ -197,6 +217,20 @@
   EXPECT_DOUBLE_EQ(read->GetDepthFraction(), 0.4);
   EXPECT_DOUBLE_EQ(read->GetDepthValue(), 0.8);
   EXPECT_EQ(out.GetPosition(), out.GetSize());
+  // A second-fraction cut keeps its fraction and its repeat count the same way.
+  CCircle* repeated = Circle(60, 20, 5, kSecondFractionCut);
+  Params(repeated).SetSecondFraction(4, 0.6);
+  TMemoryStream second;
+  WriteComponent(second, Params(repeated));
+  second.Seek(0, soFromBeginning);
+  back = ReadComponentAs<CMachineParams>(second);
+  read = dynamic_cast<CSheetParams*>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetCutKind(), kSecondFractionCut);
+  EXPECT_TRUE(read->HasSecondFraction());
+  EXPECT_DOUBLE_EQ(read->GetSecondFraction(), 0.6);
+  EXPECT_DOUBLE_EQ(read->GetRepeatCount(), 4.0);
+  EXPECT_EQ(second.GetPosition(), second.GetSize());
   // The line's own text: the machine and its cut.
   EXPECT_EQ(Params(outline->GetItem(0)).GetPropertyText(101), "Router CNC Thru cut");
   EXPECT_EQ(Params(outline->GetItem(0)).GetPropertyText(100), "");
